The saving part of the server benchmark only measures two processes at once. It therefore cannot show how saves/s changes with the number of clerks, or how long a single save takes when others compete for numbers. Its clock also starts after a fixed half second, whether or not the clerks are connected.

Measure one, two and four processes by default, with the counts selectable as a third argument. Report the median, 95th percentile and worst save time, and add a table row for the 95th percentile. Start timing only when every clerk is ready, and stop the benchmark if one cannot get ready. Step names should state the process count. Keep the numbering checks.

The saving step answers one narrow question today. twoClerks starts exactly two QProcess objects, a and b, lets each save count letters into the same set, and prints one rate. The numbering path exists so that several users can save at once, so the useful question is how the rate behaves as users are added. A single figure for two clerks cannot answer that, because there is no figure for one clerk beside it.

The second gap is the time of a single save. The only time taken is the wall clock around both processes, and the rate is 2 * count divided by that. A clerk at the letter editor waits for one save, and a good average can hide a few saves that wait a long time for another transaction. Only the clerk process can see those times, so it has to measure them and pass them back.

The third weakness affects the figure we already have. After starting both processes, the code sleeps 500 ms, with the comment that both are connected and waiting, and then starts the timer. Nothing checks that claim. Suppose a clerk needs 800 ms to start and connect, and the saves themselves take 4000 ms. The timer then starts 300 ms too early and shows 4300 ms, so 2000 saves come out as about 465 saves/s instead of 500. With four processes starting together, the guess gets weaker still.

I replace the sleep with a handshake. After OpenSQL the clerk prints ClerkReady on standard output and flushes it, then polls for the go file as before. The connection opens on the first query, so a clerk that has opened its list is connected. The parent reads that line from every process before it starts the timer and creates the go file. The flush is essential: standard output into a pipe is block buffered, so without it the line would stay in the clerk while the parent waits for it.

A longer sleep would be the smaller change, but it remains a guess and costs time in every round. Ready files beside the go file would also work, but the parent already reads each clerk's standard output, so a line there needs no extra file names and no polling in the parent. It also covers a clerk that dies early: waitForReadyRead then returns false, and the benchmark stops with a message.

A clerk that runs but cannot open its set needs its own check. A failed OpenSQL probably says its message and returns, so the clerk would report ready with a closed data set. I test list.Query->Active() and throw when it is false; the existing catch prints the reason and the process goes on to print "0 0". The parent finds that line where ClerkReady should be and throws. Today such a clerk most likely fails only after the go file appears, and the row ends with "no". Ending the benchmark is the better result, because no rate measured without that clerk means anything. It also matches how a clerk that cannot be started is treated already.

For the save times, each clerk restarts a QElapsedTimer before LetterNumbers::NextOfSet and reads it after LetterNumbers::Store. The time thus covers proposing the number, storing the letter and any renumbering, which is what the person at the editor waits for. After the line with the stored and renumbered counts, the clerk prints one time per line.

The times travel as whole microseconds rather than as milliseconds with a fraction. QApplication adopts the user's locale on Unix, so printf with a floating-point format may write a decimal comma there, and QByteArray::toDouble would reject that and return 0. An integer printed with %lld and read with toLongLong has no such problem. The parent divides by 1e3 to get milliseconds.

I send every time instead of a summary per clerk because percentiles of separate clerks cannot be combined afterwards. The parent puts all times into one vector, sorts it and picks by position. Take two clerks with three saves each and times of 2, 2, 3, 3, 4 and 40 ms. The median is at index 2 and is 3 ms, the 95th percentile is at index 4 and is 4 ms, and the worst is 40 ms. The present code would report only a rate for those six saves, and the 40 ms save would go unnoticed. An empty vector, which a failed round can leave, gives 0 instead of an invalid access.

The two named processes become a vector of std::unique_ptr<QProcess>, since QProcess can be neither copied nor moved. All clerks are waited for first and the wall time is taken next; only then is their output parsed, so reading thousands of lines does not count as saving. If the parent throws while clerks still wait for the go file, the QProcess destructors kill them, so none is left polling.

Several rounds now share one set and one directory. The counts before and the highest number are read at the start of each round, so a later round correctly continues from the letters of the earlier one. The go file is different: if it stayed, the next round's clerks would find it at once and start before the timer. I remove it as soon as all clerks of a round have finished, which also makes a list such as 2,2 work.

The checks keep their meaning, with 2 * count replaced by the round's total. For two clerks and 1000 letters each, the step still requires 2000 letters added, 2000 distinct numbers and a top number 2000 above the previous highest. With the default list 1,2,4 and 1000 letters each, the rounds require 1000, 2000 and 4000, so the set grows by 7000 letters instead of 2000. The goal text "all numbered apart" stays, and every round gets its own row with its own yes or no.

The third argument is a comma-separated list, and a part below 1 or unreadable counts as 1, just as the first two arguments are raised to at least 1. When a count of one comes before a larger one, run also prints the larger count's rate as a multiple of the single clerk's rate. The row names change, because "two processes" is no longer always true: they now carry the process count. The new row for the 95th percentile has no goal, since I have no grounds for choosing a limit. Anyone comparing tables by step name will notice both changes.

There is no unit test to write here, because the benchmark judges itself. A small run with few letters and the list 1,3 should pin down the behaviour: two rate rows that both say yes, two percentile rows with "-" as goal, and a number range in the second round that starts right after the first one's top. A clerk pointed at a database without the table should end the benchmark with the message that the set could not be opened, and not hang.

@@ -1,7 +1,9 @@
 // The letter register on a PostgreSQL server: 100 000 letters moved from a data file into a
 // throw-away cluster of its own (korvel-newdata --copy's code), then the register's statement
 // opened through our data set against psql running the same statement, in one run; then
-// two processes saving letters into that set at once, through the letter editor's numbering.
+// one, two and four processes in turn saving letters into that set at once, through the
+// letter editor's numbering. Arguments: letters in the set, letters each process saves, and
+// the process counts as a list (default: 100000 1000 1,2,4).
 #include "BenchCluster.h"
 #include "BenchRow.h"
 #include "DataCopy.h"
@@ -24,16 +26,22 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 using bench::Cluster;
 
 double ms(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
+// What a clerk's process prints once it is connected and waits for the go file.
+const char ClerkReady[] = "ready";
+
 // A clerk's process: saves count letters into set on the server named by KORVEL_DATABASE,
-// each with a number proposed first as the editor does. Prints how many were stored and
-// how many took another number; exit 0 when all were stored and nothing was said.
+// each with a number proposed first as the editor does. Prints ClerkReady, and after the
+// saves how many were stored and how many took another number, then the microseconds of
+// each save on a line of its own; exit 0 when all were stored and nothing was said.
 int saveLetters(const QString &go, qint64 set, int count, const QString &tag)
 {
     int said = 0;
@@ -44,15 +52,23 @@
     });
     DataFrmCon = new TDataFrmCon;
     int stored = 0, renumbered = 0;
+    std::vector<qint64> took;
     try {
         TADOClass list;
         list.OpenSQL(QStringLiteral("Select * From R_RefList Where ItemID=? and ID<0"), {set});
+        if (!list.Query->Active())
+            throw std::runtime_error("the set did not open");
+        std::printf("%s\n", ClerkReady);
+        std::fflush(stdout);
         while (!QFile::exists(go))
             QThread::msleep(2);
+        QElapsedTimer t;
         for (int i = 0; i < count; ++i) {
+            t.start();
             const qint64 proposed = LetterNumbers::NextOfSet(set).toLongLong();
             const auto r = LetterNumbers::Store(list.Query, set, proposed, true,
                                                 {{QStringLiteral("ProjectName"), tag + QString::number(i)}});
+            took.push_back(t.nsecsElapsed() / 1000);
             stored += r.outcome != LetterNumbers::Result::Taken;
             renumbered += r.outcome == LetterNumbers::Result::Renumbered;
         }
@@ -60,12 +76,16 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(tag), e.what());
     }
     std::printf("%d %d\n", stored, renumbered);
+    // Whole numbers: a fraction would be written with the locale's decimal sign.
+    for (qint64 us : took)
+        std::printf("%lld\n", us);
     return stored == count && said == 0 ? 0 : 1;
 }
 
-// Two processes at once, each saving count letters into set; then the numbers are
-// checked on the server: every letter there, numbered on from the highest without a gap.
-void twoClerks(const QString &uri, const QString &tmpDir, qint64 set, int count)
+// So many clerks' processes at once, each saving count letters into set; then the numbers
+// are checked on the server: every letter there, numbered on from the highest without a gap.
+// The clock starts when every clerk is connected and waiting. Returns the saves per second.
+double clerksAtOnce(const QString &uri, const QString &tmpDir, qint64 set, int clerks, int count)
 {
     QSqlDatabase db = QSqlDatabase::database(QStringLiteral("bench"));
     auto scalar = [&db](const QString &sql) {
@@ -78,43 +98,68 @@
     const QString go = tmpDir + QStringLiteral("/go");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KORVEL_DATABASE"), uri);
-    QProcess a, b;
-    for (auto [p, tag] : {std::pair{&a, "A"}, std::pair{&b, "B"}}) {
-        p->setProcessEnvironment(env);
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--save-letters"), go, QString::number(set), QString::number(count),
-                  QString::fromLatin1(tag)});
-        if (!p->waitForStarted())
+    std::vector<std::unique_ptr<QProcess>> all;
+    for (int i = 0; i < clerks; ++i) {
+        all.push_back(std::make_unique<QProcess>());
+        QProcess &p = *all.back();
+        p.setProcessEnvironment(env);
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--save-letters"), go, QString::number(set), QString::number(count),
+                 QStringLiteral("C%1-").arg(i + 1)});
+        if (!p.waitForStarted())
             throw std::runtime_error("cannot start a clerk process");
     }
-    QThread::msleep(500); // both connected and waiting
+    for (const auto &p : all) {
+        while (!p->canReadLine())
+            if (!p->waitForReadyRead(60000))
+                throw std::runtime_error("a clerk process did not get ready");
+        if (p->readLine().trimmed() != ClerkReady)
+            throw std::runtime_error("a clerk process could not open the set");
+    }
     QElapsedTimer t;
     t.start();
     QFile(go).open(QIODevice::WriteOnly);
+    for (const auto &p : all)
+        p->waitForFinished(-1);
+    const double wall = ms(t);
+    QFile::remove(go); // the next round's clerks wait for their own
+
     QStringList outcome;
+    std::vector<double> took; // ms of every save of every clerk
     bool allStored = true;
-    for (QProcess *p : {&a, &b}) {
-        p->waitForFinished(-1);
+    for (const auto &p : all) {
         allStored = allStored && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
-        outcome << QString::fromLatin1(p->readAllStandardOutput()).trimmed();
-    }
-    const double wall = ms(t);
+        outcome << QString::fromLatin1(p->readLine()).trimmed();
+        while (p->canReadLine())
+            took.push_back(p->readLine().trimmed().toLongLong() / 1e3);
+    }
+    std::sort(took.begin(), took.end());
+    auto within = [&took](double share) {
+        return took.empty() ? 0.0 : took[std::size_t(share * (took.size() - 1))];
+    };
+
+    const qint64 saves = qint64(clerks) * count;
+    const double rate = saves / (wall / 1000);
     const qint64 added = scalar(QStringLiteral("SELECT count(*)") + inSet) - before;
     const qint64 distinct = scalar(QStringLiteral("SELECT count(DISTINCT RefNumber)") + inSet
                                    + QStringLiteral(" AND RefNumber>%1").arg(highest));
     const qint64 top = scalar(QStringLiteral("SELECT max(RefNumber)") + inSet);
-    const bool met = allStored && added == 2 * count && distinct == 2 * count && top == highest + 2 * count;
-    std::printf("  two clerks: %lld letters added, %lld distinct numbers %lld..%lld, stored/renumbered A %s, B %s;"
+    const bool met = allStored && added == saves && distinct == saves && top == highest + saves;
+    std::printf("  %d at once: %lld letters added, %lld distinct numbers %lld..%lld, stored/renumbered %s;"
                 " %.0f saves/s\n",
-                added, distinct, highest + 1, top, qPrintable(outcome.value(0)), qPrintable(outcome.value(1)),
-                2 * count / (wall / 1000));
-    bench::row("server: two processes save " + std::to_string(count) + " letters each into one set, "
-                   + std::to_string(int(2 * count / (wall / 1000))) + " saves/s (wall)",
+                clerks, added, distinct, highest + 1, top, qPrintable(outcome.join(QStringLiteral(", "))), rate);
+    std::printf("  %d at once: one save median %.1f ms, 95th percentile %.1f ms, worst %.1f ms\n", clerks,
+                within(0.5), within(0.95), within(1));
+    const std::string step = "server: processes at once: " + std::to_string(clerks);
+    bench::row(step + ", each saving " + std::to_string(count) + " letters into one set, "
+                   + std::to_string(int(rate)) + " saves/s (wall)",
                wall, 0, {}, 0, "all numbered apart", met);
-}
-
-int run(int n, int clerkSaves)
+    bench::row(step + ", one save, 95th percentile (wall)", within(0.95), 0, {}, 0);
+    return rate;
+}
+
+int run(int n, int clerkSaves, const QList<int> &clerkCounts)
 {
     QTemporaryDir tmp;
     Cluster cluster(tmp.filePath(QStringLiteral("pg")));
@@ -175,7 +220,14 @@
     }
     std::printf("  register: ours %.0f ms, psql %.0f ms, ratio %.2f\n", ours, psql, ours / psql);
     bench::row(step, ours, psql, "psql", peak, "<= 1.3x, <= 90 MB", ours <= 1.3 * psql && peak <= 90);
-    twoClerks(uri, tmp.path(), set, clerkSaves);
+    double alone = 0; // saves/s of a single clerk, once measured
+    for (int clerks : clerkCounts) {
+        const double rate = clerksAtOnce(uri, tmp.path(), set, clerks, clerkSaves);
+        if (clerks == 1)
+            alone = rate;
+        else if (alone > 0)
+            std::printf("  %d at once: %.2f times the saves/s of one alone\n", clerks, rate / alone);
+    }
     return 0;
 }
 } // namespace
@@ -189,7 +241,11 @@
     if (args.value(1) == QLatin1String("--save-letters"))
         return saveLetters(args.value(2), args.value(3).toLongLong(), args.value(4).toInt(), args.value(5));
     try {
-        return run(argc > 1 ? std::max(1, atoi(argv[1])) : 100000, argc > 2 ? std::max(1, atoi(argv[2])) : 1000);
+        QList<int> clerkCounts;
+        for (const QString &part : args.value(3, QStringLiteral("1,2,4")).split(QLatin1Char(',')))
+            clerkCounts << std::max(1, part.toInt());
+        return run(argc > 1 ? std::max(1, atoi(argv[1])) : 100000, argc > 2 ? std::max(1, atoi(argv[2])) : 1000,
+                   clerkCounts);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_server: %s\n", e.what());
         return 1;
